Some cameras may leave the format index, frame index or frame interval at zero in their probe answer, and we then take that zero for the agreed value. Treat such a zero as the value we requested, unless the camera chose another format or frame, so that streaming can proceed.

After a successful exchange, `probeStream` trims `answer` to the bytes that arrived and assigns it to `probe`. A zero in the format index, the frame index or the frame interval therefore overwrites what we asked for. In UVC, both indexes count from 1 and an interval of 0 means nothing, so such a zero is a field that the firmware did not fill in. The stream code passes `probe.frameInterval()` to its search for an acceptable proposal and later commits the same probe. A zero there probably gets a usable proposal rejected, or gets sent back to the camera in the commit.

I want to fill the blanks just before `probe` is replaced, because at that point `probe` still holds the request and `answer` holds the reply. Patching the values in the stream code would leave the probe itself wrong for the commit. Refusing the answer would give up on a camera that merely omitted a field.

The three fields depend on each other. A frame index only has meaning within its format, and an interval only within its frame. I therefore take the requested frame only if the format is the requested one, and the requested interval only if both match. Suppose we ask for format 1, frame 2 and interval 333333. If the answer has zeros in all three fields, `probe` ends up with 0, 0 and 0 today; with the change it keeps 1, 2 and 333333. If the answer is format 2, frame 0 and interval 0, the camera has moved to another format, so the result stays 2, 0 and 0 as it is now.

Nonzero values from the camera always win, so a real counter-offer still reaches the caller. The frame size and payload size stay as answered, because we have no requested value worth restoring. A test should pin down the all-zero case, a zero interval next to a different nonzero frame, and an answer with no zeros in these fields, which must come through unchanged.

@@ -19,6 +19,21 @@
 constexpr std::size_t frameIntervalAt = 4;
 constexpr std::size_t maxFrameSizeAt = 18;
 constexpr std::size_t maxPayloadAt = 22;
+
+// Format and frame indexes count from 1 and no interval is 0, so a 0 in the answer is a field that
+// the firmware left blank.  It takes the value asked for, but a frame index only has meaning within
+// its format, and an interval within its frame.
+void fillBlanks(UvcProbe& answer, const UvcProbe& asked) {
+    const std::uint8_t format =
+        answer.formatIndex() == 0 ? asked.formatIndex() : answer.formatIndex();
+    const bool sameFormat = format == asked.formatIndex();
+    const std::uint8_t frame =
+        answer.frameIndex() == 0 && sameFormat ? asked.frameIndex() : answer.frameIndex();
+    answer.setFrame(format, frame);
+    const bool sameFrame = sameFormat && frame == asked.frameIndex();
+    if (answer.frameInterval() == 0 && sameFrame)
+        answer.setFrameInterval(asked.frameInterval());
+}
 
 // Sends the probe's bytes with SET_CUR to the given control of the streaming interface; the
 // control selector goes in the high byte of the value and the interface number in the index.
@@ -75,6 +90,8 @@
     // Trims to the bytes that actually arrived, never beyond the buffer, so later writes send only
     // what the camera knows.
     answer.shrink(std::min(answered.bytes, answer.bytes().size()));
+    // `probe` still holds the request here.
+    fillBlanks(answer, probe);
     probe = answer;
     return ErrorCode::none;
 }
